The Application Information box that Ctrl+Shift+G opens offers only an Ok button, so a user who wants to pass its contents on has no button for it. Please add a "Copy" button that puts the text, exactly as displayed, on the clipboard as plain text and closes the box. The platform's copy key should do the same while the box is open. Ok stays the default button, and Ok, Escape or closing the window must leave the clipboard alone. With verbose message boxes switched on, the box must still write its title, text and chosen button to the debug log.

On each activation of the shortcut, the lambda in install() builds the report with text(current_facts(), extra, current_uid()) and passes it straight to message_box::information with QMessageBox::Ok. The return value is discarded, because with one button there is nothing to decide. The report therefore exists only as a temporary argument, and the box gives the user no button to do anything with it. The point of such a box is usually to tell somebody else which build is running, so the missing step is a button for getting the text out of it.

The static information() function cannot provide that step. Its buttons parameter takes QMessageBox::StandardButtons, and that set has no Copy. The relabelling overloads belong to question() and critical(), which would bring a different icon. Relabelling some unrelated standard button would also be misleading in the code. I therefore need a box object of my own, so that I can add a button with custom text and ask afterwards which button was clicked.

message_box supports this already. Its constructor takes icon, title, text, buttons and parent, and the public prepare() applies what the static functions apply to their boxes before showing them: the icon label's look, the standard buttons and the default button. If I construct the box with NoButton, let prepare() add Ok, and then add Copy with ActionRole, the box keeps the kit's appearance. I pass Ok to prepare() explicitly as the default button. Today NoButton is in effect there, and it selects the first button with the accept role, which is also Ok, so Enter keeps its meaning.

The second button has a side effect on Escape. QMessageBox treats a lone button as the escape button, which is why Escape and the window's close button work today. With Ok in the accept role and Copy in the action role, it finds no candidate, and both ways of dismissing the box would be ignored. Calling setEscapeButton(QMessageBox::Ok) restores them. It also makes dismissing the box count as Ok, so it cannot touch the clipboard.

I considered keeping the box open after Copy. QMessageBox closes on every button click, including buttons with the action role, so staying open would mean disconnecting the button's clicked signal from Qt's own handling. That relies on internals of the dialog, and the gain is small, since Ctrl+Shift+G brings the box back at once. Closing lets me wait for exec() to return, compare clickedButton() with the Copy button and set the clipboard in one ordinary place. I also considered copying on every activation without a button, but that would silently overwrite whatever the user had on the clipboard.

For the keyboard I give the Copy button QKeySequence::Copy as its shortcut, which resolves to Ctrl+C or the platform's equivalent. Qt has its own copy handling for message boxes on Windows, with a format that adds the title and separators. The button's shortcut should take precedence there, because shortcuts are matched before the key press reaches the dialog. The result is then the same plain report on each platform, and pressing the key closes the box just as clicking the button does.

Leaving the static function has one more cost. message_box::verbose promises a debug log entry with title, text and chosen button, but only for boxes shown by the static functions. Without further work this box would drop out of that log. A small helper checks the flag and writes the same three items with qDebug(). The exact layout of the kit's own entry may differ from mine, so anybody who parses that log should check it. The flag is off by default, so the report normally stays out of the log.

Take an extra map with the single entry "Plugin" and "2.1". The report then contains the line "Plugin:\t\t2.1". Today the box shows it, the user presses Ok, and a clipboard that held "abc" still holds "abc". With the new code, choosing Copy leaves the clipboard holding the complete report, including that line with both tab characters. Choosing Ok or pressing Escape in the same box leaves "abc" in place.

The clipboard must match what was on the screen, so the report is built once per activation and the same QString goes to the box, the clipboard and the log. Building it again after the box closes could give a different user id if the token check finishes in the meantime. The connection itself needs no change: the widget is still its context, extra is still captured by move, and the user id is still read on each activation.

A test should activate the shortcut, find the modal box, click Copy and compare the clipboard with the text that the box displayed. A second case should fill the clipboard first, send Escape and check that the box closes and the old contents survive. It is also worth checking that the default button is Ok and that standardButtons() still reports only Ok, because Copy is a custom button. The title, the icon and the parent widget are passed on with the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Collects facts about the program, formats them as text and shows them on a shortcut, with
- * collecting and formatting kept apart so that text() depends on its arguments alone.
+ * Collects facts about the program, formats them as text and shows them on a shortcut, in a box
+ * that can also copy the text to the clipboard. Collecting and formatting are kept apart so that
+ * text() depends on its arguments alone.
  */
 #include "account/application_information_box.h"
 
@@ -8,8 +9,12 @@
 #include "olv/app/git_version.h"
 #include "olv/widgets/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QWidget>
@@ -27,12 +32,49 @@
 constexpr const char* compiler_name = "c++";
 #endif
 
+constexpr const char* box_title = "Application Information";
+constexpr const char* copy_button_text = "Copy";
+
 // A missing client and a client without a user id both give an empty optional, which text() shows
 // as "<unknown>".
 std::optional<QString> current_uid()
 {
     const QPointer<myolv_api> api = myolv_api::instance();
     return api ? api->get_uid() : std::nullopt;
+}
+
+// message_box::verbose covers only the boxes of the static functions. The report box is not one of
+// them, so it writes its own entry with the same contents: title, text and the button chosen.
+void log_report_box(const QString& report, bool copied)
+{
+    if (!message_box::verbose) {
+        return;
+    }
+    qDebug().noquote() << box_title << report << (copied ? copy_button_text : "Ok");
+}
+
+// Shows the report modally with an Ok and a Copy button. Either button closes the box; Copy also
+// puts the report on the clipboard, as the plain text that was shown.
+void show_report(QWidget* parent, const QString& report)
+{
+    message_box box(QMessageBox::Information, QString::fromLatin1(box_title), report,
+                    QMessageBox::NoButton, parent);
+    // The look and the Ok button are those of message_box::information().
+    message_box::prepare(box, QMessageBox::Ok, QMessageBox::Ok);
+
+    QPushButton* copy_button = box.addButton(QString::fromLatin1(copy_button_text), QMessageBox::ActionRole);
+    copy_button->setShortcut(QKeySequence::Copy);
+    // With a second button QMessageBox no longer picks Ok for Escape and the window's close button
+    // by itself, and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+
+    const bool copied = box.clickedButton() == copy_button;
+    if (copied) {
+        QGuiApplication::clipboard()->setText(report);
+    }
+    log_report_box(report, copied);
 }
 
 } // namespace
@@ -84,8 +126,8 @@
     // is not used after that. The user id is read on each activation, so a sign-in after install()
     // shows up as well.
     QObject::connect(shortcut, &QShortcut::activated, widget, [widget, extra = std::move(extra)] {
-        message_box::information(widget, QStringLiteral("Application Information"),
-                                 text(current_facts(), extra, current_uid()), QMessageBox::Ok);
+        // Built once per activation, so that Copy takes exactly what the box shows.
+        show_report(widget, text(current_facts(), extra, current_uid()));
     });
 }
 
